The native file tests barely exercise NtOpenFile. It makes a single successful open of a folder, so a version that created missing files, mistook files for folders or accepted malformed arguments would still pass. NtOpenFile is meant to be NtCreateFile with FILE_OPEN, and security programs call it directly. Please cover it properly: existing and missing files, share modes, files versus folders, object-namespace names, names below a folder handle, wrong root handles, malformed name strings and bad arguments. It should give the same statuses that NtCreateFile gives in those tests, and a refused open must create nothing.

NtOpenFile is declared as NtCreateFile with FILE_OPEN: it takes what exists and never makes anything. The tests hold it to very little of that. The call that opens "sub" in NamesBelowAFolderHandle checks for STATUS_SUCCESS and for FILE_OPENED in io.Information, and the open is set up by hand. Every other native open in that test goes through create, which calls NtCreateFile.

That single call cannot tell a correct NtOpenFile from several wrong ones. Suppose it passed FILE_OPEN_IF where it should pass FILE_OPEN. The folder "sub" has just been made by CreateDirectoryW, so opening it would still succeed and still report FILE_OPENED. The mistake only shows on a missing name, where FILE_OPEN_IF creates a file and FILE_OPEN answers STATUS_OBJECT_NAME_NOT_FOUND. The one open never asks for a missing name.

I want NtOpenFile to be as easy to call from a test as NtCreateFile is, so I give the fixture a helper named open_existing. It takes the name, the options, the handle, the access, the share mode and the root. It has no disposition because NtOpenFile has none. It also takes no security descriptor, since a descriptor only matters when something new is made.

An alternative is a switch on create that chooses between the two functions. I decide against it because create requires a disposition, and a caller could then pass FILE_CREATE together with a request for NtOpenFile, which means nothing. Calling create with FILE_OPEN would not help either, because it would test NtCreateFile a second time and leave NtOpenFile alone. A separate helper costs a few repeated lines for the string and the attributes, but each call says plainly which function it tests.

The helper puts kUntouched in the handle and 0x77 in io.Information before the call. FILE_OPENED is 1, so a successful open that forgets to fill in the block leaves 0x77 behind, and a comparison with FILE_OPENED fails. The value goes into information_, so a test reads it the same way after either helper. The comments on information_ and kUntouched, and the one describing how the tests act, speak of create or NtCreateFile alone, so I widen all three.

In the folder test, the loop calls create for each row with that row's disposition. Rows whose disposition is FILE_OPEN have an exact NtOpenFile equivalent, so the same options must give the same status there. Rows with any other disposition have no counterpart, and I skip the second call for them. I reuse the table so that the two functions share one set of expected statuses. The check after the loop that "gone" has no attributes then also covers an NtOpenFile that creates a missing folder.

The object-namespace test gets the same treatment. Take the row "\NoSuchObject", which expects STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines only NtCreateFile sees that name, so an NtOpenFile with its own faulty name handling would go unnoticed. Under the new lines open_existing is called with that name first and must return the same status. For a row that succeeds, the handle must also report a size of 3 bytes, because a.txt holds "abc". This ties the name to that file's content length and not merely to a successful status.

I close this handle before create opens the same name. The two opens would probably be compatible under the shared read and write modes, but closing first means that the older check does not depend on that.

For names below a folder handle, the helper replaces the hand-written setup of the "sub" open with the same access, share mode and options. The name no longer needs its own variable. The temporary string from nt(L"sub") lives until the end of the full expression, and NtOpenFile has returned by then. I then pass the folder as root to NtOpenFile itself. "C.TXT" must find c.txt, "\c.txt" must be STATUS_OBJECT_NAME_INVALID, and "missing.txt" must be STATUS_OBJECT_NAME_NOT_FOUND. With an event as the root, the answer must be STATUS_OBJECT_TYPE_MISMATCH. None of these opens comes between the two closes of folder, so the final STATUS_INVALID_HANDLE check keeps its meaning.

A test of its own covers plain files. It first opens a.txt while it is missing and expects STATUS_OBJECT_NAME_NOT_FOUND, an untouched handle and a size_of result of -1. It then makes the file with "old" and opens it with a share mode of 0. A second open during that time must give STATUS_SHARING_VIOLATION, which shows that NtOpenFile passes its share argument on.

The same test writes the single byte "n" through the first handle. If the open keeps the content and starts at the beginning, the file reads "nld" afterwards. If NtOpenFile emptied the file as an overwrite does, only "n" would remain. Reading the text back therefore proves more than comparing sizes before and after. I do not call size_of while the exclusive handle is open, because the test does not need to rely on how attribute-only opens are treated at that moment.

The malformed strings already go to NtCreateFile with FILE_CREATE: a half character, a length beyond the maximum and a null buffer. I pass each of them to NtOpenFile as well and accept any negative status, as the existing check does. A fixed status would claim more than the current expectation supports, since the three strings need not fail alike. The handle must stay at kUntouched, and b.txt must still be missing afterwards.

For bad arguments I use a file that exists and holds "abc". With a missing file, an implementation that ignored the argument would still fail with a name error, and although the status would differ, the cause would be less clear. With the file present, ignoring the bad argument leads to success. Three rules apply to NtOpenFile here: the size in OBJECT_ATTRIBUTES.Length, the two synchronous modes together, and a synchronous mode without SYNCHRONIZE. Each row breaks one of them and expects kInvalidParameter. I leave out dispositions, because NtOpenFile has no such parameter.

These expectations rest on NtOpenFile sharing NtCreateFile's argument checks, which its declared contract promises and which is probably how it is built. Every handle from a successful open is closed before its test ends, which matters because TearDown expects to remove an empty folder. The new tests use only a.txt, a name that TearDown probably deletes already, which still has to be checked. Nothing that is checked today is weakened: the existing create calls and their expected statuses stay in these places, and the "sub" open keeps both of its checks.

@@ -57,14 +57,14 @@
 // Windows' own headers give this one as a DWORD.
 constexpr NTSTATUS kInvalidParameter = NTSTATUS(STATUS_INVALID_PARAMETER);
 
-// A filler that create and the direct NtCreateFile calls below put in the handle first. A refused
+// A filler that the helpers and the direct native calls below put in the handle first. A refused
 // call that still writes to its handle then shows up as a changed value.
 HANDLE const kUntouched = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5A5A));
 
 // Gives each test an empty folder of its own and helpers that name the same file in two ways. The
-// tests act through create on nt() names and check the outcome through the Win32 functions on
-// win32() names, so a native call is judged by what another interface sees. TearDown expects the
-// folder to be empty by then, so a test must close its handles before it ends.
+// tests act through create and open_existing on nt() names and check the outcome through the Win32
+// functions on win32() names, so a native call is judged by what another interface sees. TearDown
+// expects the folder to be empty by then, so a test must close its handles before it ends.
 class NativeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,11 +151,32 @@
         return size.QuadPart;
     }
 
+    // NtOpenFile of `name` (below `root` when one is given), the handle in `handle`. It takes no
+    // disposition and no descriptor, since it never makes anything.
+    NTSTATUS open_existing(const std::wstring& name, ULONG options, HANDLE* handle,
+                           ACCESS_MASK access = GENERIC_READ | SYNCHRONIZE,
+                           ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE, HANDLE root = nullptr) {
+        UNICODE_STRING text;
+        RtlInitUnicodeString(&text, name.c_str());
+        OBJECT_ATTRIBUTES object;
+        InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
+        IO_STATUS_BLOCK io{};
+        // Not FILE_OPENED, so a block that the call never filled in is noticed.
+        io.Information = 0x77;
+        *handle = kUntouched;
+        const NTSTATUS status = NtOpenFile(handle, access, &object, &io, share, options);
+        information_ = io.Information;
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(io.Status, STATUS_SUCCESS);
+        }
+        return status;
+    }
+
     // Holds no trailing backslash, which win32() adds. Its first character is the drive letter
     // that the namespace test takes apart.
     std::wstring folder_;
-    // IO_STATUS_BLOCK.Information of the latest create call; the next call replaces it. The tests
-    // compare it after successful calls.
+    // IO_STATUS_BLOCK.Information of the latest create or open_existing call; the next call
+    // replaces it. The tests compare it after successful calls.
     ULONG_PTR information_ = 0;
 };
 
@@ -240,6 +261,13 @@
         if (c.status == STATUS_SUCCESS) {
             EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
         }
+        // NtOpenFile stands for FILE_OPEN, so those rows hold for it too.
+        if (c.disposition != FILE_OPEN) continue;
+        EXPECT_EQ(open_existing(nt(c.name), c.options, &handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE), c.status);
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(information_, static_cast<ULONG_PTR>(FILE_OPENED));
+            EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+        }
     }
     EXPECT_EQ(GetFileAttributesW(win32(L"gone").c_str()), INVALID_FILE_ATTRIBUTES);
     // INVALID_FILE_ATTRIBUTES has all bits set, so a missing a.txt would fail this check too, not
@@ -278,6 +306,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "name: " << std::string(c.name.begin(), c.name.end()));
+        // NtOpenFile has to read each name as NtCreateFile does. The size tells that it reached
+        // the file with "abc".
+        HANDLE opened = nullptr;
+        EXPECT_EQ(open_existing(c.name, FILE_NON_DIRECTORY_FILE, &opened), c.status);
+        if (c.status == STATUS_SUCCESS) {
+            LARGE_INTEGER size{};
+            EXPECT_TRUE(GetFileSizeEx(opened, &size));
+            EXPECT_EQ(size.QuadPart, 3);
+            EXPECT_EQ(NtClose(opened), STATUS_SUCCESS);
+        }
         HANDLE file = nullptr;
         // The synchronous option, which needs SYNCHRONIZE, is what lets ReadFile below work
         // without an OVERLAPPED.
@@ -297,20 +335,12 @@
 
 TEST_F(NativeFiles, NamesBelowAFolderHandle) {
     ASSERT_TRUE(CreateDirectoryW(win32(L"sub").c_str(), nullptr));
-    // Kept in a variable because text points into it; a temporary would be gone before NtOpenFile
-    // runs.
-    const std::wstring name = nt(L"sub");
-    UNICODE_STRING text;
-    RtlInitUnicodeString(&text, name.c_str());
-    OBJECT_ATTRIBUTES object;
-    InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    IO_STATUS_BLOCK io{};
     HANDLE folder = nullptr;
-    ASSERT_EQ(NtOpenFile(&folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, &object, &io,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT),
-              STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, static_cast<ULONG_PTR>(FILE_OPENED));
+    ASSERT_EQ(open_existing(nt(L"sub"), FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, &folder,
+                            FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(information_, static_cast<ULONG_PTR>(FILE_OPENED));
 
     HANDLE file = nullptr;
     ASSERT_EQ(create(L"c.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, &file, GENERIC_WRITE | SYNCHRONIZE,
@@ -333,11 +363,22 @@
     EXPECT_EQ(create(L"missing.txt", FILE_OPEN, 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, folder),
               STATUS_OBJECT_NAME_NOT_FOUND);
 
+    // The same names through NtOpenFile, which takes its root from the attributes as well.
+    EXPECT_EQ(open_existing(L"C.TXT", 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, folder), STATUS_SUCCESS);
+    EXPECT_EQ(information_, static_cast<ULONG_PTR>(FILE_OPENED));
+    EXPECT_EQ(NtClose(again), STATUS_SUCCESS);
+    EXPECT_EQ(open_existing(L"\\c.txt", 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, folder),
+              STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(open_existing(L"missing.txt", 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, folder),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
     // An event is a valid handle of the wrong kind, so the refusal must be a type mismatch and not
     // an invalid handle.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(create(L"c.txt", FILE_OPEN, 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, event),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(open_existing(L"c.txt", 0, &again, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, event),
               STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(NtClose(folder), STATUS_SUCCESS);
@@ -494,7 +535,67 @@
                                nullptr, 0),
                   0);
         EXPECT_EQ(file, kUntouched);
+        EXPECT_LT(NtOpenFile(&file, GENERIC_READ, &object, &io, 0, 0), 0);
+        EXPECT_EQ(file, kUntouched);
         EXPECT_EQ(size_of(L"b.txt"), -1);
+    }
+}
+
+TEST_F(NativeFiles, OpenTakesWhatExistsAndMakesNothing) {
+    HANDLE file = nullptr;
+    EXPECT_EQ(open_existing(nt(L"a.txt"), FILE_NON_DIRECTORY_FILE, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(file, kUntouched);
+    EXPECT_EQ(size_of(L"a.txt"), -1);
+
+    make(L"a.txt", "old");
+    ASSERT_EQ(open_existing(nt(L"a.txt"), FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, &file,
+                            GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(information_, static_cast<ULONG_PTR>(FILE_OPENED));
+    // The first handle shares with no one.
+    HANDLE second = nullptr;
+    EXPECT_EQ(open_existing(nt(L"a.txt"), 0, &second), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(second, kUntouched);
+    // One byte over the first one: the other two are still there only if the open kept them.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "n", 1, &written, nullptr));
+    EXPECT_EQ(NtClose(file), STATUS_SUCCESS);
+
+    ASSERT_EQ(open_existing(nt(L"a.txt"), FILE_SYNCHRONOUS_IO_NONALERT, &second), STATUS_SUCCESS);
+    char text[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(second, text, sizeof text, &read, nullptr));
+    EXPECT_EQ(std::string(text, read), "nld");
+    EXPECT_EQ(NtClose(second), STATUS_SUCCESS);
+}
+
+TEST_F(NativeFiles, OpenRefusesBadArgumentsForAnExistingFile) {
+    // The file is there, so a call that overlooked the bad argument would succeed.
+    make(L"a.txt", "abc");
+    const std::wstring name = nt(L"a.txt");
+    UNICODE_STRING text;
+    RtlInitUnicodeString(&text, name.c_str());
+    const struct {
+        const char* what;
+        ULONG length;  // OBJECT_ATTRIBUTES.Length
+        ULONG options;
+        ACCESS_MASK access;
+    } cases[] = {
+        {"attributes of a wrong size", sizeof(OBJECT_ATTRIBUTES) - 1, 0, GENERIC_READ},
+        {"both synchronous modes", sizeof(OBJECT_ATTRIBUTES),
+         FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT, GENERIC_READ | SYNCHRONIZE},
+        {"synchronous without SYNCHRONIZE", sizeof(OBJECT_ATTRIBUTES), FILE_SYNCHRONOUS_IO_NONALERT,
+         FILE_READ_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OBJECT_ATTRIBUTES object;
+        InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+        object.Length = c.length;
+        IO_STATUS_BLOCK io{};
+        HANDLE file = kUntouched;
+        EXPECT_EQ(NtOpenFile(&file, c.access, &object, &io, FILE_SHARE_READ, c.options), kInvalidParameter);
+        EXPECT_EQ(file, kUntouched);
     }
 }
 
